The start-up benchmarks time an already current database only when it is freshly created and almost empty. Any part of that start-up that grows with the file stays hidden, although people with a long message history meet it on each launch. We want the same start-up timed on the roughly 200 MB database that the backup benchmark uses, with the file size reported beside the time.

Such a figure is worthless if the large database was not really built. When building it fails, both benchmarks that use it should be skipped with the reason instead of timing whatever is there.

BM_MigrateCurrentDatabase stands for every start-up after the first, and its comment names what is left to do when nothing is pending: the checks, the repair probe and the sample-data query. It works in a fresh TempDir, so the database it meets is one the migrations have only just created. That gives the fixed cost of such a start and says nothing about how the cost grows with the file.

The growth matters because migrate_db can answer with a damage error found by a quick check, as the declaration of db_error_is_damage says. A check of that sort normally reads the pages of the file, so its time should follow the size. Whether it runs on every start or only on some is something I still have to check. The measurement is useful either way: it shows a large figure if the check runs each time, and one close to the small database's figure if it does not.

The large database already exists as LargeDatabase, which so far serves the verified backup. Reusing it is better than writing a second generator, because the start-up and backup figures then describe the same content. What it lacks is a handle: the constructor makes a local DbHandle and local MigrationOptions, and both are gone when it returns. migrate_db needs both, so I make them members.

I could instead build a second DbHandle from path inside the new benchmark and fill in the options again. That would repeat the choice of product_documents_dir, and the two copies could drift apart. With the members, the timed calls use exactly the handle and options that brought the file to the current version.

Member order then carries more weight. The handle is initialised from path, and path from dir, so they must be declared in that order. Destruction runs in reverse: the connection goes first and can return to the handle's idle list, the handle then closes its idle connections, and the folder goes last. Today the connection outlives the local handle it came from, so the new order is also the more natural one. The comment above the members has to explain this, since it mentions only path, the connection and the folder.

The second weakness is how LargeDatabase treats failure. A failed migration is printed to stderr and the constructor carries on. A failed open_db returns early with bytes still 0. The result of execute_batch is cast to void, so the error of a failed insert is lost. With the backup benchmark as its only user this was already doubtful. For a start-up figure it is worse, because a start on an unfilled database succeeds quickly and looks like good news.

Take an INSERT into agent_message that fails. Under the present lines the error is discarded, file_size returns the size of a file without the messages, and the benchmark goes on to time that file under a name that promises 200 MB. Under the new lines the constructor stores the text of the SQLite error in failure and returns. The benchmark sees it, calls SkipWithError with that text and returns before its loop, so no time is given.

A second example is file_size failing. Today it returns the largest uintmax_t, the cast makes bytes -1, and the value is kept as if it were a size. The new code tests the error_code first and records its message, so bytes stays 0 and the benchmark is skipped. When everything works, bytes is the size of the main file after the truncating checkpoint, as now. The 25,000 rows of 8,000 characters account for 200,000,000 bytes of it, so database_mb comes out somewhat above 200.

I keep the failure as an optional string in the struct and do not throw from the constructor. The code around it treats errors as values, and SkipWithError wants a text anyway. An optional also separates "no failure" from a failure whose text happens to be empty. The message to stderr goes away, since the benchmark's own output now carries the reason, and the cstdio include goes with it.

One detail affects how the small and large figures compare. LargeDatabase keeps its read-write connection open, which the backup needs and the start-up does not. Assigning an empty Connection before the loop gives the old one up, and a clean connection from open_db goes back to its handle. The first timed pass can then probably take an idle connection rather than open a new one. If migrate_db opens a different kind of connection, only the first of the passes pays for the opening.

The iteration count needs a decision too. If the library chose it, it would probably call the function several times while looking for a suitable count, and each call would build the whole database again. I fix it at 20: enough passes to even out some noise while the database is built once. The file has just been written, so its pages are most likely in the system's cache. The figure therefore describes a warm start, and a first start after a reboot can be slower.

No unit test fits a benchmark, but some things can be checked by hand. The new benchmark should report database_mb a little above 200, and the backup benchmark should keep its name and its way of working on a healthy build. Breaking the SQL on purpose should make both of them report the SQLite error as skipped, with no time shown. The comment at the top of the file and the one on the small benchmark also need to say which database each figure belongs to.

@@ -1,10 +1,9 @@
-// What the migration runner costs at start-up: a new account's database built from nothing, and the verified backup
-// taken before an upgrade of a large one.
+// What the migration runner costs at start-up: a new account's database built from nothing, a start on a database that
+// is already current, both nearly empty and large, and the verified backup taken before an upgrade of a large one.
 #include "storage/Migrations.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <fmt/format.h>
 
 using namespace Quill;
@@ -31,7 +30,8 @@
 }
 BENCHMARK(BM_MigrateEmptyFileToLatest)->Unit(benchmark::kMillisecond);
 
-// Every start-up after the first: nothing pending, only the checks, the repair probe and the sample-data query.
+// Every start-up after the first: nothing pending, only the checks, the repair probe and the sample-data query. The
+// database holds only what the migrations put there; BM_MigrateCurrent200MegabyteDatabase times a full one.
 static void BM_MigrateCurrentDatabase(benchmark::State& state)
 {
     Testing::TempDir dir;
@@ -58,18 +58,19 @@
     // in all.
     LargeDatabase()
     {
-        MigrationOptions options;
         options.product_documents_dir = dir / "Documents" / "velmorune";
-        DbHandle handle(path.string());
-        auto caps = migrate_db(handle, options);
-        if (!caps)
-            std::fprintf(stderr, "%s\n", caps.error().to_string().c_str());
-        // If this open fails, the constructor returns early with bytes still 0 and no rows added.
+        // Any step that fails leaves its reason in failure and ends the constructor.
+        if (auto caps = migrate_db(handle, options); !caps) {
+            failure = caps.error().to_string();
+            return;
+        }
         auto opened = open_db(handle, OPEN_READ_WRITE, false);
-        if (!opened)
+        if (!opened) {
+            failure = opened.error().to_string();
             return;
+        }
         connection = std::move(*opened);
-        (void)connection.execute_batch(R"sql(
+        auto filled = connection.execute_batch(R"sql(
             BEGIN;
             INSERT INTO agent_thread (uid, created_at, updated_at) VALUES ('bench', 1, 1);
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000)
@@ -78,25 +79,63 @@
             COMMIT;
             PRAGMA wal_checkpoint(TRUNCATE);
         )sql");
+        if (!filled) {
+            failure = filled.error().to_string();
+            return;
+        }
+        // The truncating checkpoint has moved the WAL into the main file by now, so its size
+        // covers the new rows.
         std::error_code error;
-        // The truncating checkpoint has moved the WAL into the main file by now, so its size
-        // covers the new rows. On an error file_size returns the largest uintmax_t, which the cast
-        // turns into -1.
-        bytes = static_cast<std::int64_t>(fs::file_size(path, error));
+        auto size = fs::file_size(path, error);
+        if (error) {
+            failure = error.message();
+            return;
+        }
+        bytes = static_cast<std::int64_t>(size);
     }
-    // The order of the members matters: path is initialised from dir, and destruction in reverse
-    // order ends the connection before the folder.
+    // The order of the members matters: path is initialised from dir and handle from path, and
+    // destruction in reverse order ends the connection before its handle, and both before the folder.
     Testing::TempDir dir;
     fs::path path { dir / "quillstrand.db" };
+    MigrationOptions options;
+    DbHandle handle { path.string() };
     Connection connection;
     std::int64_t bytes { 0 };
+    // Why the database could not be built; a benchmark must not time it when this is set.
+    std::optional<std::string> failure;
 };
 
 } // namespace
 
+// The start-up of BM_MigrateCurrentDatabase on a large file: shows what part of it grows with the data.
+static void BM_MigrateCurrent200MegabyteDatabase(benchmark::State& state)
+{
+    LargeDatabase database;
+    if (database.failure) {
+        state.SkipWithError(database.failure->c_str());
+        return;
+    }
+    // Gives the connection that filled the database back to the handle; the passes do not need it.
+    database.connection = Connection();
+    for (auto _ : state) {
+        auto caps = migrate_db(database.handle, database.options);
+        if (!caps) {
+            state.SkipWithError(caps.error().to_string().c_str());
+            break;
+        }
+    }
+    state.counters["database_mb"] = static_cast<double>(database.bytes) / 1e6;
+}
+// A fixed count, because each search for a suitable one would build the database again.
+BENCHMARK(BM_MigrateCurrent200MegabyteDatabase)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 static void BM_VerifiedBackupOf200MegabyteDatabase(benchmark::State& state)
 {
     LargeDatabase database;
+    if (database.failure) {
+        state.SkipWithError(database.failure->c_str());
+        return;
+    }
     auto backups = database.dir / "backups";
     std::int64_t ms = 0;
     for (auto _ : state) {
